The tests for the headless editor requests leave part of the documented contract unchecked. On a closed editor they try a Render with an otherwise empty record and a MouseDown, but no MouseUp, MouseMoved or Close, and after the host's own close they try just a Render. A wrong height is not tried, and neither is a pixel buffer larger than the frame. Please cover these cases, and check that the editor can be opened again after the host closes it, with no refused press taking effect. Tools depend on these answers, so a regression should fail a test.

The contract for these requests is in vst/SpindrelExtensions.h: the answer is 1 when a request was carried out and 0 otherwise, and a request is refused when the editor is in the wrong state. Render has terms of its own: width and height must be the editor's, and pixelBytes must be at least width * height * 4. The present checks touch only part of that.

The check marked "not open" is weaker than it looks. It sends a HeadlessEditorRequest with nothing set but the action, so width and height are 0, pixels is null and pixelBytes is 0. A plug-in that forgot to test whether the editor is open would probably still answer 0, because the record itself is unusable. The check passes, but it doesn't establish that the closed state is what causes the refusal.

At the other end of that test, after Close answers 1, only MouseDown is sent to the closed editor. MouseUp, MouseMoved and a second Close are not tried there. The host test has the same gap: after effEditClose, one empty render shows that the editor is closed, and nothing is said about the other actions. All three places ask the same question, so I want one fixture helper, ExpectRefusedWhileClosed, that sends the five actions needing an open editor and expects 0 for each. Open is left out because it is the one action a closed editor accepts.

The helper builds its own record instead of borrowing the one in the test. It sets width 400, height 300 and a buffer of 480000 bytes, which are the values Render needs, plus a mouse position and the left button. With that record, Render on a closed editor can be refused only for the state. In the present check the same action goes out with width 0 and a null pointer. Because the helper owns its record and every send should be refused, the sequence of sends around it is not disturbed. I print the action's number on failure, since one loop covers five actions and the line number alone would not tell them apart.

I keep the bare Render and the MouseDown checks as they stand. The bare Render still says something, namely that a default record is refused, and replacing either one would save almost nothing.

For the size rule, the present lines set the width to 200, expect 0, and then restore 400. The height is not varied, so an implementation that compares only the width would pass. I send height 299 with width 400 and the full buffer, expect 0, and put 300 back before the null-pointer check. 299 is a good value because the buffer is more than large enough for 299 rows, so the byte count cannot be the reason for the refusal. The later checks see the same record as they do today.

The header says "at least" for pixelBytes, which means a larger buffer must be accepted, and that only width * height pixels are copied. That deserves its own test, because it concerns an accepted request and memory the plug-in must leave alone. I allocate the frame plus 1600 bytes, one extra row, filled with 0xa5, and pass the whole size. The answer must be 1, the pixels at (0, 0) and (200, 299) must be red, and the 1600 trailing bytes must still be 0xa5. A copy sized by pixelBytes instead of by the frame would probably overwrite that tail. HeadlessEditor::render always passes an exact buffer, so this test has to send the record directly, while HeadlessEditor still opens the editor and closes it in its destructor.

The host test can go one step further. With the right tag and size, Open is refused only while the editor is open, so after effEditClose the same HeadlessEditor must be able to open again and render a non-empty frame. That also catches a plug-in that drops the editor on the host's close but keeps believing it is open.

Reopening gives me a way to check what a refusal means for a press. The helper sends a MouseDown at (130, 30), on the 45 button, while the editor is closed. A mouse event reaches the effect at the next Render, so a press that was answered with 0 but queued anyway would show up after the reopen and render, with the speed parameter at 1. The slider table gives the speed a factory value of 0, and nothing in this test changes it, so I expect 0.0f. Checking only the return values would miss that mistake.

I considered comparing whole frames between the exact and the oversized buffer, but the picture may change from one render to the next, so that would risk a failure unrelated to the contract. Two known outline pixels and the untouched tail are enough. No new include is needed, since the vectors, the request record and the button constant are already available to the fixture.

@@ -34,6 +34,26 @@
     // extension's own tag, so a test can try a foreign one.
     VstIntPtr Send(HeadlessEditorRequest& request, VstInt32 tag = kSpindrelExtensionTag) {
         return plugin->dispatch(effVendorSpecific, tag, 0, &request);
+    }
+
+    // Sends each action that needs an open editor and expects a refusal. The record is right for
+    // the 400 by 300 editor in every field, so only the closed state can be the reason.
+    void ExpectRefusedWhileClosed() {
+        std::vector<std::uint8_t> pixels(400 * 300 * 4);
+        HeadlessEditorRequest request;
+        request.x = 130;  // on the 45 button
+        request.y = 30;
+        request.buttons = kEditorLeftButton;
+        request.width = 400;
+        request.height = 300;
+        request.pixels = pixels.data();
+        request.pixelBytes = pixels.size();
+        for (const HeadlessEditorAction action :
+             {HeadlessEditorAction::Render, HeadlessEditorAction::MouseDown, HeadlessEditorAction::MouseUp,
+              HeadlessEditorAction::MouseMoved, HeadlessEditorAction::Close}) {
+            request.action = action;
+            EXPECT_EQ(Send(request), 0) << "action " << static_cast<std::int32_t>(action);
+        }
     }
 
     std::unique_ptr<HostedPlugin> plugin;
@@ -88,6 +108,7 @@
     HeadlessEditorRequest request;
     request.action = HeadlessEditorAction::Render;
     EXPECT_EQ(Send(request), 0);  // not open
+    ExpectRefusedWhileClosed();
     // A null request with the right tag is refused as well.
     EXPECT_EQ(plugin->dispatch(effVendorSpecific, kSpindrelExtensionTag, 0, nullptr), 0);
 
@@ -112,6 +133,10 @@
     request.width = 200;  // not the editor's size
     EXPECT_EQ(Send(request), 0);
     request.width = 400;
+    // The buffer is large enough for 299 rows, so here the height alone is refused.
+    request.height = 299;
+    EXPECT_EQ(Send(request), 0);
+    request.height = 300;
     request.pixels = nullptr;
     EXPECT_EQ(Send(request), 0);
     request.pixels = pixels.data();
@@ -124,6 +149,30 @@
     EXPECT_EQ(Send(request), 1);
     request.action = HeadlessEditorAction::MouseDown;
     EXPECT_EQ(Send(request), 0);  // closed again
+    ExpectRefusedWhileClosed();
+}
+
+// pixelBytes may exceed the frame. The frame fills the start of the buffer, and the bytes after it
+// keep what the caller stored there.
+TEST_F(EditorExtension, ALargerBufferKeepsItsTail) {
+    constexpr std::size_t kFrameBytes = 400 * 300 * 4;
+    constexpr std::size_t kTailBytes = 400 * 4;  // one row more
+    HeadlessEditor editor(*plugin);
+    ASSERT_TRUE(editor.open());
+
+    std::vector<std::uint8_t> pixels(kFrameBytes + kTailBytes, 0xa5);
+    HeadlessEditorRequest request;
+    request.action = HeadlessEditorAction::Render;
+    request.width = 400;
+    request.height = 300;
+    request.pixels = pixels.data();
+    request.pixelBytes = pixels.size();
+    ASSERT_EQ(Send(request), 1);
+    // The outline in the first and the last row.
+    EXPECT_TRUE(Red(pixels, 0, 0));
+    EXPECT_TRUE(Red(pixels, 200, 299));
+    const std::vector<std::uint8_t> tail(pixels.data() + kFrameBytes, pixels.data() + pixels.size());
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(kTailBytes, 0xa5));
 }
 
 TEST_F(EditorExtension, TheHostsOwnEditorRequestsStillWork) {
@@ -140,4 +189,11 @@
     // The idle and close here go through the host's opcodes, not through HeadlessEditor. An empty
     // render shows that the host's close reaches the headless editor too.
     EXPECT_TRUE(editor.render().empty());  // closed by the host
+    ExpectRefusedWhileClosed();
+
+    // The editor opens again after the host's close, and the press refused above was not kept for
+    // the next render.
+    ASSERT_TRUE(editor.open());
+    EXPECT_FALSE(editor.render().empty());
+    EXPECT_EQ(plugin->getParameter(ParameterOf(kSpeedSlider)), 0.0f);
 }
